The test that confirms the ambiguity settings with OK before the settings folder exists checks one choice: that an unticked "delete all occurrences" box is still unticked on reopening. The resolution and the rename box could be lost or mixed up there unnoticed. The test should show that all three choices survive OK and reopening, including a box ticked again after being unticked.

The test starts the real service, opens the dialog, unticks the delete box, presses OK and opens the dialog a second time. On that second opening it asserts only that `deleteAll` is false, and then it cancels. `Read` already returns `resolution` and `renameAll` as well, but the test looks at neither of them. The missing error box shows that the dialog reported no failure. It does not show that each value arrived under its own setting.

Two faults show the gap. Suppose the chosen resolution were dropped while the call still answered success. The present test never changes the resolution and never reads it, so it passes. Suppose instead that unticking the delete box also cleared the rename setting. The second opening would then show both boxes unticked, and the test would still pass, because `EXPECT_FALSE(Read(&shown).deleteAll)` holds.

I keep the scenario and extend it, because starting the service is probably the expensive part and a separate case would have to repeat it. In the first dialog I choose "Show first" and untick only the delete box. Unticking both boxes at once would be shorter, but then a store that swapped the two values would look correct. With one box changed, the second opening has to show "Show first", delete false and rename true, so the first fault fails on the resolution and the second on the rename box. In that second dialog I click both boxes and press OK. The third opening must show the reverse pair, delete true and rename false, with "Show first" still in place. This also covers writing true over a stored false, and writing to settings that already exist.

Three box clicks would repeat the lookup, the click and the wait for the new value. I move those steps into a small helper, `ToggleBox`, next to `Read`. It remembers the value before the click and waits until the box holds the other one, so the same helper serves for ticking and unticking. It still uses `ClickWindow`, so the input stays real. For the choice control I use `SetStringSelection`, because opening its popup with the pointer would add timing that has nothing to do with storing. That call sends no selection event, so the dialog has to read the control when OK is pressed, which it probably does through `GetSelectedAmbiguityResolution`.

The existing checks stay: the delete box starts ticked, is unticked on the second opening, and the dialog counts are 1 and then 2. The second count now follows an OK, so it also shows that no error box appeared, and a count of 3 closes the test. I also assert that the first dialog shows "Show last modified", since otherwise choosing "Show first" might change nothing. This relies on the service not storing another resolution when it starts, which fits a root whose settings folder has just been removed. The last dialog is cancelled, so the test ends without another store.

@@ -43,6 +43,16 @@
     shown.deleteAll = box("Deleting the selected file deletes all occurrences")->GetValue();
     shown.renameAll = box("Renaming the selected file renames all occurrences")->GetValue();
     return shown;
+}
+
+// Clicks the box with this label and waits until it holds the other value.
+void ToggleBox(wxWindow* dialog, const char* label)
+{
+    auto* box =
+        FindChild<wxCheckBox>(dialog, [label](wxCheckBox& b) { return b.GetLabelText() == label; });
+    const bool before = box->GetValue();
+    EXPECT_TRUE(ClickWindow(box));
+    EXPECT_TRUE(PumpUntil([&] { return box->GetValue() != before; }));
 }
 
 class AmbiguityDialogTest : public GuiTest {
@@ -142,22 +152,33 @@
     ASSERT_TRUE(service.Start()) << service.Output();
     auto* settings = new SettingsDialog(frame_);
     script_.Then(DialogAnswer::Run([](wxDialog& shown) {
+        EXPECT_EQ(Read(&shown).resolution, "Show last modified");
         EXPECT_TRUE(Read(&shown).deleteAll);
-        auto* deleteAll = FindChild<wxCheckBox>(&shown, [](wxCheckBox& b) {
-            return b.GetLabelText() == "Deleting the selected file deletes all occurrences";
-        });
-        EXPECT_TRUE(ClickWindow(deleteAll));
-        EXPECT_TRUE(PumpUntil([&] { return !deleteAll->GetValue(); }));
+        FindChild<wxChoice>(&shown)->SetStringSelection("Show first");
+        ToggleBox(&shown, "Deleting the selected file deletes all occurrences");
         EXPECT_TRUE(ClickWindow(shown.FindWindow(wxID_OK)));
     }));
     settings->OpenAmbiguitySettings();
     EXPECT_EQ(script_.Dialogs().size(), 1u) << "no error box";
-    script_.Then(DialogAnswer::Run([](wxDialog& shown) {
+    // Only one box was changed, so values stored under each other's name show.
+    script_.Then(DialogAnswer::Run([](wxDialog& shown) {
+        EXPECT_EQ(Read(&shown).resolution, "Show first");
         EXPECT_FALSE(Read(&shown).deleteAll);
+        EXPECT_TRUE(Read(&shown).renameAll);
+        ToggleBox(&shown, "Deleting the selected file deletes all occurrences");
+        ToggleBox(&shown, "Renaming the selected file renames all occurrences");
+        EXPECT_TRUE(ClickWindow(shown.FindWindow(wxID_OK)));
+    }));
+    settings->OpenAmbiguitySettings();
+    EXPECT_EQ(script_.Dialogs().size(), 2u) << "no error box";
+    script_.Then(DialogAnswer::Run([](wxDialog& shown) {
+        EXPECT_EQ(Read(&shown).resolution, "Show first");
+        EXPECT_TRUE(Read(&shown).deleteAll);
+        EXPECT_FALSE(Read(&shown).renameAll);
         EXPECT_TRUE(ClickWindow(shown.FindWindow(wxID_CANCEL)));
     }));
     settings->OpenAmbiguitySettings();
-    EXPECT_EQ(script_.Dialogs().size(), 2u);
+    EXPECT_EQ(script_.Dialogs().size(), 3u);
     settings->Destroy();
 }
 
